The swipe test over the drawn letters moves the finger from the first letter of a word to the last without checking anything on the way. A letter strip that lags behind the finger, or lies over the circle's disc, a column button or the coin balance while the word is half picked, would go unnoticed there. In every layout class, the test should confirm after each picked letter that the strip shows exactly the letters picked so far, with its text whole, inside the window and clear of those neighbours. That is what a player watches during a swipe.

The swipe test builds one point per letter, puts the finger down on points.front(), and then moves it in a loop that starts at k = 1. Each pass goes to the middle between two letters and then to points[k]. The loop body holds only these two touchMove calls. The first driver().step() comes after the loop, and only then does the test fetch getPickedTiles(). So everything it learns about the swipe describes the end state, when the last letter is already under the finger.

The comment above the test says that the strip shows the letters, and a player sees that happen one letter at a time. An error that corrects itself by the last letter cannot be caught by looking at the end. Examples are a strip that stays hidden until the second letter, or a text that trails one letter behind and catches up on the final frame. The same holds for position: the strip probably changes its width with its text, so each prefix of the word gives it a box of its own.

Take the word CAT. Under the present lines the finger goes down on C, passes over A and stops on T, and the picked tiles are fetched once, when there should be three. Under the new lines the strip is read three times: it must show C after the touch begins, CA after the first pass of the loop and CAT after the second. If the strip still showed C while A was already picked, the present lines would go straight past it, whereas the new ones fail at the prefix CA.

I put the strip checks into a fixture method, expectStripShows, because they are needed in two spots: once after the touch begins and once in each pass of the loop. Starting the loop at zero would avoid the second call, but the first letter has no midpoint before it, so the body would need a condition. The method takes the expected letters and opens a SCOPED_TRACE with them, so a failure names the prefix at which it happened.

For the layout part I considered layoutcheck::expectLaidOut, which takes a list of parts and compares all of them with one another. Here that would repeat the comparisons between the buttons at every letter, although only the strip changes. I therefore compare the strip's box with the circle's disc, the coin balance and the six column buttons, and check that it lies inside visible(). For the text I use layoutcheck::expectTextWhole with the strip's holder as the plate, which allows the outer tenth of a line's height on the rim. That tolerance suits a text whose line box is taller than its letters.

The timing needs some care. The touch may only show on the strip after a frame, so I call driver().step() after touchBegin and again after each arrival on a letter, before anything is read. I do not read the strip at the midpoints, because the loop's own comment places them on the circle's face, where no new letter is expected. The step after the loop stays, and so does everything that follows it. The extra frames should not disturb the later checks, since the finger rests on a letter during each of them.

Inside the loop I also assert that the number of picked tiles is k + 1. It is an ASSERT because, once a letter is missed or picked twice, the remaining strip texts would all fail for the same reason. The strip checks mostly use EXPECT, so one run reports a wrong text and a bad position together. A neighbour that cannot be found stops the method, because its box could not be computed.

No product code has to change, as the test only reads accessors the game screen already offers. The comment at the top of the file and the one above the test need to say that the strip is checked at each letter. I have inferred rather than confirmed that longer words also keep the strip away from the columns. If one does not, that is the kind of layout fault this test should reveal.

@@ -1,7 +1,7 @@
 // The game screen in every layout class: each text and button inside the visible window, none covering another
 // nor the board or the circle's disc; the badges, the coin balance, the blocker's text and the banner's text on
 // their pictures; the banner's pop-up by class; the circle's share of the width with the button columns beside
-// it, and a swipe over its letters where they are drawn.
+// it, and a swipe over its letters where they are drawn, with the strip checked at each letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,31 @@
     static engine::Vec2 drawnCentre(engine::Node* tile) {
         const engine::Rect drawn = worldBox(tile);
         return engine::Vec2(drawn.getMidX(), drawn.getMidY());
+    }
+    // The strip while the finger is down: it shows the letters picked so far, whole, and lies in the window clear
+    // of the circle's disc, the button columns and the coin balance.
+    void expectStripShows(const std::string& letters) {
+        SCOPED_TRACE("strip at \"" + letters + "\"");
+        engine::Node* holder = game()->getLetterRack()->getHolder();
+        engine::Node* label = game()->getLetterRack()->getLabel();
+        EXPECT_TRUE(layoutcheck::shown(holder));
+        EXPECT_EQ(driver().textOf(label), letters);
+        layoutcheck::expectTextWhole("strip", label, holder);
+        const engine::Rect strip = worldBox(holder);
+        EXPECT_TRUE(inside(strip, visible())) << describe(strip) << " window " << describe(visible());
+        const layoutcheck::Parts neighbours = {{"circle", circle()->getChildByTag(GameGrid::kTagBackground)},
+                                               {"coin balance", game()->getChildByTag(GameView::kTagCoins)},
+                                               {"shuffle", button(GameView::kTagShuffle)},
+                                               {"bomb", button(GameView::kTagBomb)},
+                                               {"rocket", button(GameView::kTagRocketButton)},
+                                               {"hint", button(GameView::kTagHint)},
+                                               {"arrow", button(GameView::kTagArrow)},
+                                               {"free coins", button(GameView::kTagEarnCoins)}};
+        for (const auto& [name, node] : neighbours) {
+            ASSERT_NE(node, nullptr) << name;
+            const engine::Rect at = worldBox(node);
+            EXPECT_FALSE(overlap(strip, at)) << name << " " << describe(at) << " / strip " << describe(strip);
+        }
     }
     engine::Node* badgeOf(int buttonTag) {
         engine::Node* item = button(buttonTag);
@@ -230,8 +255,9 @@
     driver().step();
 }
 
-// A finger that crosses the letters where they are drawn, off their centres, picks them in order: the strip shows
-// them, the line joins them, and lifting the finger finds the word and flies its tiles up to the board.
+// A finger that crosses the letters where they are drawn, off their centres, picks them in order: at each letter
+// the strip shows those picked so far and covers none of its neighbours, the line joins them, and lifting the
+// finger finds the word and flies its tiles up to the board.
 TEST_P(GameScreenLayout, ASwipeOverTheDrawnLettersPicksThemInOrder) {
     driver().advance(1.0);
     for (std::size_t index = 0; index < words().size(); ++index) {
@@ -249,9 +275,14 @@
             points.push_back(centre + out * (drawn.size.width / 3 / out.length()));
         }
         driver().touchBegin(0, points.front());
+        driver().step();
+        expectStripShows(word.substr(0, 1));
         for (std::size_t k = 1; k < points.size(); ++k) {
             driver().touchMove(0, (points[k - 1] + points[k]) / 2);  // over the circle's face between letters
             driver().touchMove(0, points[k]);
+            driver().step();
+            ASSERT_EQ(circle()->getPickedTiles().size(), k + 1);
+            expectStripShows(word.substr(0, k + 1));
         }
         driver().step();
         const auto& picked = circle()->getPickedTiles();
